A sink that has become slow still costs the threads that log too much. While its own thread works off a backlog with quick writes, a thread that logs can wait up to 10 ms, although its message only joins the queue. And a slow sink that gets messages now and then has a new thread started for nearly every one. Logging should not wait for the sink while there is room in the queue, and spaced messages to a slow sink should share one thread. Closing must not be delayed by this, and a sink that is quick again is written to directly, as today.

The state of a sink is a handful of flags under `mutex_`. `busy_` means that a call of `write()` is under way, `slow_` that the last call took too long, and `serving_` that the sink's own thread is at work. `take()` has two outcomes for an open sink: it calls `write()` itself when neither `slow_` nor `serving_` is set, and otherwise it puts the message into `waiting_` for the thread.

The first problem is the condition that `take()` waits for before it decides. `is_free` is true when `!busy_ || slow_ || closed_`, and `serving_` does not appear in it. So when the thread is at work and its last write was quick, a logging thread waits for `busy_` to fall, although its message goes to the queue whatever happens.

That wait is worse than one quick write. `serve()` holds the mutex between two messages: after one `call()` it loops, finds `!busy_` true, pops the next message and calls again. `call()` presumably sets `busy_` before it releases the mutex for the write. A logging thread that is woken in between therefore most likely finds `busy_` set again, and goes on like that until the backlog is gone or `kPatience` is over.

Take a sink that stalled, has 200 messages in `waiting_`, and now needs 0.1 ms for each. The backlog takes about 20 ms. Under the present condition, a message logged early in that time finds `busy_` true and `slow_` false, and its sender probably waits the full 10 ms, then sets `slow_` and queues the message. If the condition asks for room instead, about 200 is below 1024, so the message is queued at once.

I could simply add `serving_` to the disjunction, but that goes wrong at the other end. A sender that is faster than a recovered sink would then fill the queue and lose messages immediately, where today the wait slows it down. So while `serving_` is set and the sink is not slow, the right question is whether `waiting_.size()` is below `kWaitingBound`. A full queue still gives the sender up to `kPatience` for a place to become free. With `slow_` set nobody waits, which is the case today as well.

The second problem is the life of the thread. `serve()` loops while `waiting_` is not empty and then clears `serving_`. For a sink that stays slow, `slow_` is still set at that moment, so the next message goes through `keep()` and `start_thread()` again. With a write of 20 ms and a message every 100 ms, the first message is written by its sender, and each later one gets a thread that does a single write and ends. Ten messages start nine threads, each of them from inside `take()` with the mutex held.

The remedy is to let the thread stay for a while when nothing waits. In the same example it finishes a write, waits about 80 ms for the next message and takes it, so the ten messages need one thread. I choose 500 ms for `kStay`. Messages that are further apart than that start at most about two threads a second, which is cheap, and an idle thread does not linger long after the last message.

Staying must depend on `slow_`. If the last write was quick, the thread has to end at once, because the next message then belongs to whoever logs it. A thread that stayed regardless would keep `serving_` set and would send the messages of a quick sink through the queue. That would contradict the documented behaviour, in which the logging thread calls a quick sink itself. With the check on `slow_`, a message after a slow spell goes to the staying thread, and if that write is quick and nothing else waits, the thread leaves.

A thread that stays needs to be woken, and today `keep()` notifies nobody. It is enough to notify when the message just queued is the only one in `waiting_`, since the thread stays only while the queue is empty. The same notification helps another case. When one sender gives up on a hanging call and sets `slow_`, other senders that still wait are woken and see `slow_`, instead of using up their own 10 ms.

`close()` needs the same care. It sets `closed_` without a notification, although `take()` already has `closed_` in its condition, and a staying thread would notice the closing only after its half second. It also probably waits at its end until the thread has gone, so that delay would reach whoever removes the sink. Notifying right after `closed_` is set wakes both the senders and the thread. The thread still works off what is in the queue, so the farewell period keeps its meaning, and it ends as soon as the queue is empty.

The wait for `!busy_` in `serve()` can move in front of the loop. It matters for the call of a sender that was still under way when the thread started. Once `serving_` is set, `take()` makes no call of its own, so the thread is then the one that sets `busy_`. If `close()` empties the queue during that first wait, the loop finds nothing, sees `closed_` and ends. When the stay times out, the thread still holds the mutex while it clears `serving_`, so no message can slip in between and be left behind. `flush()` looks at `waiting_` and `busy_` and not at `serving_`, so an idle thread does not hold it up; a comment there should say so.

There is a cost that I accept. The thread lives up to 500 ms longer after a slow write, and during that time it probably keeps the sink alive if somebody drops it without closing it. A process that forks in that interval has a child in which `serving_` is set but no thread exists. The same can already happen today while the thread is writing, but the interval becomes longer. Recording the process in each sink would need a new member, and I leave that out.

Tests should pin down these points with a callback whose duration they control. Spaced messages to a callback of 20 ms should arrive on one thread from the second message on. After a quick write with an empty queue, the next message should arrive on the thread that logs. Removing a sink whose thread is staying should return well before 500 ms. With a long backlog of quick writes, a call to log should return without the 10 ms wait, and the messages of one sender should arrive in their order. A callback that blocks should still let 1024 messages wait and lose the next one.

@@ -14,9 +14,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-/** A sink that takes longer for a message is slow. */
+/** A sink that takes longer for a message is slow. Whoever logs waits no longer than that for its turn. */
 constexpr std::chrono::milliseconds kPatience{10};
 constexpr std::size_t kWaitingBound = 1024;
+/**
+ * How long the thread of a slow sink stays when nothing waits for it. Messages that come one by one then
+ * share a thread; without that each of them would start its own.
+ */
+constexpr std::chrono::milliseconds kStay{500};
 /** How long a sink that is closed still gets what waits for it. */
 constexpr std::chrono::seconds kFarewell{1};
 
@@ -55,8 +60,14 @@
 
 bool Sink::take(const nkr_log_record_t& record) noexcept {
   Lock lock(mutex_);
-  const auto is_free = [this] { return !busy_ || slow_ || closed_; };
-  if (!is_free() && !changed_.wait_for(lock, kPatience, is_free)) slow_ = true;
+  // While the thread is at work, a message needs room among those that wait and not the sink itself.
+  // Without the thread it goes to write() from here, once no other call is under way.
+  const auto has_turn = [this] {
+    if (closed_ || slow_) return true;
+    if (serving_) return waiting_.size() < kWaitingBound;
+    return !busy_;
+  };
+  if (!has_turn() && !changed_.wait_for(lock, kPatience, has_turn)) slow_ = true;
   if (closed_) return false;
   if (!slow_ && !serving_) return call(lock, record);
   return keep(record) && (serving_ || start_thread());
@@ -95,10 +106,16 @@
   } catch (const std::exception&) {
     return false;
   }
+  // The thread may be staying for this message. Others who log may still wait for a call that has turned out
+  // to be slow: they need not wait any longer either.
+  if (waiting_.size() == 1) changed_.notify_all();
   return true;
 }
 
-/** It ends when nothing waits any more. Without one, the next message is tried by whoever logs it. */
+/**
+ * It ends when nothing waits any more: at once when the sink is quick again or closed, else after kStay.
+ * Without one, the next message is tried by whoever logs it.
+ */
 bool Sink::start_thread() {
   const BlockedSignals blocked;
   try {
@@ -113,17 +130,26 @@
 
 void Sink::serve() {
   Lock lock(mutex_);
-  while (!waiting_.empty()) {
-    changed_.wait(lock, [this] { return !busy_; });
-    if (waiting_.empty()) break;  // it was closed meanwhile
-    Waiting next = std::move(waiting_.front());
-    waiting_.pop_front();
-    if (!call(lock, next.complete())) ++lost_later_count;
+  // The call of somebody who logs may still be under way. After it, all calls are made here: take() makes
+  // none while serving_ is set.
+  changed_.wait(lock, [this] { return !busy_; });
+  const auto is_wanted = [this] { return !waiting_.empty() || closed_; };
+  for (;;) {
+    while (!waiting_.empty()) {
+      Waiting next = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (!call(lock, next.complete())) ++lost_later_count;
+    }
+    // The next message of a quick sink belongs to whoever logs it; a closed one gets no more.
+    if (!slow_ || closed_) break;
+    // The mutex is held from the end of this wait until serving_ is cleared: no message is left behind.
+    if (!changed_.wait_for(lock, kStay, is_wanted)) break;
   }
   serving_ = false;
   changed_.notify_all();
 }
 
+/** A thread that merely stays for the next message is nothing to wait for. */
 bool Sink::flush(Clock::time_point until) noexcept {
   if (inside_a_sink()) return false;
   Lock lock(mutex_);
@@ -133,6 +159,8 @@
 void Sink::close() noexcept {
   Lock lock(mutex_);
   closed_ = true;
+  // Whoever waits in take() gives up now, and a thread that stays for the next message ends.
+  changed_.notify_all();
   const bool is_inside = current_sink == this;
   if (!is_inside) changed_.wait_for(lock, kFarewell, [this] { return waiting_.empty(); });
   lost_later_count += waiting_.size();
